The CLI tests check the shape of a downloaded CSV file: row numbers, units and the row count. They do not compare its times and forces with what the meter holds, so a wrong force or a shifted date would pass. The successful downloads name no date range, and the download of new records only runs when there is nothing new. Add cases with known measurements for an accepted date range, for new records that really exist and for the continuous series in kN. Also read back the rows of the two incomplete downloads. Keep the existing checks.

The memory download test reads its CSV file back through a Python script, `kReadCsv`. That script checks the header, and for each row the number, the kind, the unit and the `+09:00` zone. It calls `float` on the force, throws the result away, and finally prints only how many rows there were. The C++ side then compares that output with "40\n".

So the script proves that the file is well formed, but not that it is right. If a record of raw force 1234 were written as 12.6 instead of 12.5, or under the wrong day, the script would still print 40 and the test would pass. The simulator process fills itself from a seed, so the test has no values of its own to compare with.

The same weakness affects `--new`. The second download in that test expects "archive: 0 new, " and a row count above 0 and below 40. This shows that the tool asks for less than everything, but the case the option exists for, a meter that has gained a record since the last download, does not occur there. The successful downloads also give no `--from` and `--to`, so nothing confirms that an accepted range picks the right days.

To compare values I need a meter whose contents the test chooses. `CPtyMeterServer` already offers this: it serves the engine on a pseudo-terminal from a thread of the test process, and `WithMeter` runs a function on the engine under the server's lock. `CSimMeter::SetStoredRecords` and `SetOutputSeries` then take whatever records I build with `Record::Make`. The alternative is to work out what seed 3 generates and write those numbers down. That would tie the test to the simulator's random sequence and, because the generated records reach back from the current time, to the day of the run.

The new fixture `CliOnKnownRecords` opens the server in `SetUp` and stops and joins it in `TearDown`. I leave `CliOnMeterSim` in place, because running the simulator as a separate program is worth testing in its own right. The opening comment of the file names only `brevane-meter-sim`, so it has to mention the meter served in this process as well.

The CSV reader has to be shared between fixtures, so it becomes a function, `ReadCsv`, with the kind and the CSV locale as parameters. It keeps each assertion of the old script and prints one line per row: the date, the time and the force as a number. A test that only wants the count applies `Lines` to that output, and a test that knows the measurements compares the whole text. One reader serves both, so the row checks cannot drift apart.

For the continuous series the reader expects the kind `OUTPUT` and the unit `kN`, which are the texts the export report gives for that kind. I assert the Korean column headings only for `MEMORY`, where the present test already states them. I do not know that the series uses the same headings, so I would rather not guess.

Take the record of 2025-03-05 00:00:05 with raw force 1234. Tons are cut down to one decimal as floor(raw / 98.0 * 10) / 10, and 1234 / 98.0 is about 12.59, so the file must say 12.5. The present script would reduce that row to one unit of its count. The new reader prints "2025-03-05 00:00:05 12.5", and a tool that rounded to 12.6 would fail the comparison. In the series the same raw value is 123.4 kN, and in the comma locale the reader turns "123,4" back into 123.4.

The range case stores five records from 4 to 7 March 2025 and asks for 5 to 6 March. One record lies ten seconds before the range begins and another lies five seconds after it ends, so an error of a day at either end changes the result. Exactly three rows must come back, and the archive must report 3 new and 0 already known. Asking next for all four days must return five rows, with 2 new and 3 already known, which also shows that overlapping ranges do not store a record twice.

I place the records a few seconds inside their days rather than exactly on 00:00:00 or 23:59:59. Whether the meter includes those two seconds depends on the comparison in its engine, and that still has to be checked before a test should rely on it. Whole days are what a user asks for, and the chosen times cover that.

For `--new`, the fixture first stores the first four records and archives them, and then stores all five. The newest archived day is 6 March, and the present test's comment says that the download starts at the newest archived day. So both records of that day must come again, together with the one from 7 March, and the archive must report 1 new and 2 already known. A tool that started a day too late would lose the two known rows, and one that fetched everything would return five.

All dates lie in the past and the ranges are given explicitly, except for `--new`, whose end I leave to the tool. That end is probably the current day, since the default download already fetches recent records. Each download writes to a file name of its own, so no case depends on what the tool does with an output file that already exists.

The two incomplete downloads gain from the same reader. The cut-short case counts 41 lines in the file, which is a header and 40 rows, but does not look inside them. The series with a gap counts 20 lines on standard output. Reading both back confirms that the rows which did arrive are whole, with 40 rows of `MEMORY` and 19 of `OUTPUT`, while the existing line counts stay.

The existing assertions become no weaker. The comparison with "40\n" becomes a count of 40 output lines after a zero exit code. The bounds on the second download stay above 0 and below 40, now without `std::stoi`, which would throw if Python printed an error text instead of a number. The program under test does not change, so the new cases only pin down what it should already do.

@@ -1,4 +1,5 @@
-// brevane-cli as a process against brevane-meter-sim on a pseudo-terminal:
+// brevane-cli as a process against the simulated meter on a pseudo-terminal,
+// as brevane-meter-sim or, with measurements a test chooses, in this process:
 // what it prints, the files it writes (read back by Python's csv, json and
 // openpyxl, xlrd and pdftotext) and its exit codes.
 
@@ -24,6 +25,28 @@
 CliRun Cli(const std::vector<std::string>& args, const std::vector<std::string>& env = kKorea)
 {
     return CCliProcess::Run(BREVANE_CLI_EXE, args, env);
+}
+
+// Reads a CSV file of the tool back: checks the number, kind, unit and zone
+// of every row and prints a line for each, "date time force".
+SPythonRun ReadCsv(const std::string& file, const std::string& kind = "MEMORY", const std::string& locale = "point")
+{
+    return RunPython(R"(
+import csv, sys
+kind, locale = sys.argv[2:]
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    rows = list(csv.reader(f, delimiter=';' if locale == 'comma' else ','))
+if kind == 'MEMORY':
+    assert rows[0][:4] == ['NO.', '구분', '측정 시간', '측정 압력 값'], rows[0]
+for n, row in enumerate(rows[1:], 1):
+    assert row[0] == str(n) and row[1] == kind, row
+    assert row[4] == {'MEMORY': 't', 'OUTPUT': 'kN'}[kind], row
+    assert row[2].endswith('+09:00'), row
+    if locale == 'comma':
+        assert '.' not in row[3], row
+    print(row[2][:10], row[2][11:19], float(row[3].replace(',', '.')))
+)",
+                     {file, kind, locale});
 }
 
 // The simulated meter as a separate program, as a user starts it.
@@ -93,23 +116,9 @@
     ASSERT_EQ(0, run.nExit) << run.strErr;
     EXPECT_NE(std::string::npos, run.strErr.find("archive: 40 new, 0 already known")) << run.strErr;
     EXPECT_TRUE(run.strOut.empty());
-    const char* const kReadCsv = R"(
-import csv, sys
-delimiter = ';' if sys.argv[2] == 'comma' else ','
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    rows = list(csv.reader(f, delimiter=delimiter))
-assert rows[0][:4] == ['NO.', '구분', '측정 시간', '측정 압력 값'], rows[0]
-for n, row in enumerate(rows[1:], 1):
-    assert row[0] == str(n) and row[1] == 'MEMORY' and row[4] == 't', row
-    assert row[2].endswith('+09:00'), row
-    float(row[3].replace(',', '.'))
-    if sys.argv[2] == 'comma':
-        assert '.' not in row[3], row
-print(len(rows) - 1)
-)";
-    SPythonRun py = RunPython(kReadCsv, {csv, "point"});
-    EXPECT_EQ(0, py.m_nExit) << py.m_strOutput;
-    EXPECT_EQ("40\n", py.m_strOutput);
+    SPythonRun py = ReadCsv(csv);
+    EXPECT_EQ(0, py.m_nExit) << py.m_strOutput;
+    EXPECT_EQ(40u, Lines(py.m_strOutput)) << py.m_strOutput;
 
     // Asked again for new records only, it starts at the newest archived day
     // and finds nothing new.
@@ -118,10 +127,10 @@
                "--csv-locale", "comma"});
     ASSERT_EQ(0, run.nExit) << run.strErr;
     EXPECT_NE(std::string::npos, run.strErr.find("archive: 0 new, ")) << run.strErr;
-    py = RunPython(kReadCsv, {again, "comma"});
-    EXPECT_EQ(0, py.m_nExit) << py.m_strOutput;
-    EXPECT_GT(std::stoi(py.m_strOutput), 0);
-    EXPECT_LT(std::stoi(py.m_strOutput), 40);
+    py = ReadCsv(again, "MEMORY", "comma");
+    EXPECT_EQ(0, py.m_nExit) << py.m_strOutput;
+    EXPECT_GT(Lines(py.m_strOutput), 0u);
+    EXPECT_LT(Lines(py.m_strOutput), 40u);
 
     // The continuous series with its summary, as JSON on standard output.
     run = Cli({"download", "output", "--port", m_strPort, "--archive", archive, "--format", "json"});
@@ -205,6 +214,9 @@
     EXPECT_NE(std::string::npos, run.strErr.find("incomplete download: 40 records, ")) << run.strErr;
     EXPECT_NE(std::string::npos, run.strErr.find("(-1086)")) << run.strErr;
     EXPECT_EQ(41u, Lines(ReadFileBytes(csv)));
+    const SPythonRun py = ReadCsv(csv);
+    EXPECT_EQ(0, py.m_nExit) << py.m_strOutput;
+    EXPECT_EQ(40u, Lines(py.m_strOutput)) << py.m_strOutput;
 }
 
 TEST_F(CliOnMeterSim, ASeriesShortOfItsCountIsIncomplete)
@@ -215,6 +227,96 @@
     EXPECT_EQ(5, run.nExit) << run.strErr;
     EXPECT_NE(std::string::npos, run.strErr.find("incomplete download: 19 records")) << run.strErr;
     EXPECT_EQ(20u, Lines(run.strOut));
+    const std::string csv = m_dir.File("gap.csv");
+    WriteFileBytes(csv, run.strOut);
+    const SPythonRun py = ReadCsv(csv, "OUTPUT");
+    EXPECT_EQ(0, py.m_nExit) << py.m_strOutput;
+    EXPECT_EQ(19u, Lines(py.m_strOutput)) << py.m_strOutput;
+}
+
+// The meter served in this process with measurements the test chooses: what
+// the tool writes is compared with what the meter holds.
+class CliOnKnownRecords : public ::testing::Test {
+protected:
+    using Record = CSimMeter::Record;
+
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(m_server.OpenPty(&error) && m_server.Start()) << error;
+    }
+    void TearDown() override
+    {
+        m_server.RequestStop();
+        m_server.Join();
+    }
+    void Store(const std::vector<Record>& records)
+    {
+        m_server.WithMeter([&](CSimMeter& meter) { meter.SetStoredRecords(records); });
+    }
+    // Downloads stored records into the test's archive and a CSV file of the
+    // given name; archived is the tool's count, rows what ReadCsv prints.
+    void ExpectMemory(const std::string& name, const std::vector<std::string>& which, const std::string& archived,
+                      const std::string& rows)
+    {
+        const std::string csv = m_dir.File(name);
+        std::vector<std::string> args = {"download", "memory", "--port", m_server.GetPath(),
+                                         "--archive", m_dir.File("archive.sqlite"), "--out", csv};
+        args.insert(args.end(), which.begin(), which.end());
+        const CliRun run = Cli(args);
+        ASSERT_EQ(0, run.nExit) << name << ": " << run.strErr;
+        EXPECT_NE(std::string::npos, run.strErr.find("archive: " + archived)) << name << ": " << run.strErr;
+        const SPythonRun py = ReadCsv(csv);
+        EXPECT_EQ(0, py.m_nExit) << py.m_strOutput;
+        EXPECT_EQ(rows, py.m_strOutput) << name;
+    }
+
+    // Raw forces in 0.1 kN; the tool writes tons, cut down to one decimal.
+    const std::vector<Record> m_stored = {
+        Record::Make(2025, 3, 4, 23, 59, 50, 980, 0),  Record::Make(2025, 3, 5, 0, 0, 5, 1234, 1),
+        Record::Make(2025, 3, 6, 12, 30, 0, 98, 0),    Record::Make(2025, 3, 6, 23, 59, 50, 2450, 2),
+        Record::Make(2025, 3, 7, 0, 0, 5, 500, 1),
+    };
+    CPtyMeterServer m_server{CSimMeter::Setup()};
+    CScratchDir m_dir;
+};
+
+TEST_F(CliOnKnownRecords, ADateRangeTakesItsDaysAndNoOthers)
+{
+    Store(m_stored);
+    ExpectMemory("two-days.csv", {"--from", "2025-03-05", "--to", "2025-03-06"}, "3 new, 0 already known",
+                 "2025-03-05 00:00:05 12.5\n2025-03-06 12:30:00 1.0\n2025-03-06 23:59:50 25.0\n");
+    // A wider range brings the same records again; the archive keeps them once.
+    ExpectMemory("four-days.csv", {"--from", "2025-03-04", "--to", "2025-03-07"}, "2 new, 3 already known",
+                 "2025-03-04 23:59:50 10.0\n2025-03-05 00:00:05 12.5\n2025-03-06 12:30:00 1.0\n"
+                 "2025-03-06 23:59:50 25.0\n2025-03-07 00:00:05 5.1\n");
+}
+
+TEST_F(CliOnKnownRecords, NewRecordsComeWithTheNewestArchivedDay)
+{
+    Store(std::vector<Record>(m_stored.begin(), m_stored.end() - 1));
+    ExpectMemory("first.csv", {"--from", "2025-03-04", "--to", "2025-03-06"}, "4 new, 0 already known",
+                 "2025-03-04 23:59:50 10.0\n2025-03-05 00:00:05 12.5\n2025-03-06 12:30:00 1.0\n"
+                 "2025-03-06 23:59:50 25.0\n");
+    // The meter has measured once more since.
+    Store(m_stored);
+    ExpectMemory("new.csv", {"--new"}, "1 new, 2 already known",
+                 "2025-03-06 12:30:00 1.0\n2025-03-06 23:59:50 25.0\n2025-03-07 00:00:05 5.1\n");
+}
+
+TEST_F(CliOnKnownRecords, TheContinuousSeriesIsWrittenInKilonewtons)
+{
+    m_server.WithMeter([](CSimMeter& meter) {
+        meter.SetOutputSeries({Record::Make(2025, 3, 5, 10, 0, 0, 1234, 1), Record::Make(2025, 3, 5, 10, 0, 1, 5, 1),
+                               Record::Make(2025, 3, 5, 10, 0, 2, 980, 1)});
+    });
+    const std::string csv = m_dir.File("output.csv");
+    const CliRun run = Cli({"download", "output", "--port", m_server.GetPath(), "--no-archive", "--out", csv,
+                            "--csv-locale", "comma"});
+    ASSERT_EQ(0, run.nExit) << run.strErr;
+    const SPythonRun py = ReadCsv(csv, "OUTPUT", "comma");
+    EXPECT_EQ(0, py.m_nExit) << py.m_strOutput;
+    EXPECT_EQ("2025-03-05 10:00:00 123.4\n2025-03-05 10:00:01 0.5\n2025-03-05 10:00:02 98.0\n", py.m_strOutput);
 }
 
 // Bad arguments end before anything is sent: the meter is served in this
